The content-decoding tests never exercise the shortcut for pure-ASCII bytes: neither the check that a buffer is ASCII nor its widening to UTF-16. A missed high byte there would turn into wrong text without any error. Please cover both over a range of lengths, including a high byte at any offset, and confirm that widened text equals what the ANSI and UTF-8 code pages decode.

The summary at the top of this test file lists encoding detection, the unfinished UTF-8 tail, decoding in the two code pages and the `TextStream` search. The ASCII shortcut is absent from that list, although content_decoding.h declares `all_ascii` and `widen_ascii` beside `decode_bytes`. The header promises that `all_ascii` is true when no byte is above 0x7F. It also says that `widen_ascii` fails at the first such byte, and that both code pages read ASCII bytes as the same text. These promises matter because a caller that trusts a wrong answer gets wrong units and no error.

A few literal strings would be the smallest addition, in the style of the `DecodeBytes` test, but they would prove little. Functions of this kind are probably written to process several bytes at a time, so a mistake would most likely sit at a block border or in the bytes left over at the end. I therefore go through every length from 0 to 70 and, for each length, put one high byte at each offset in turn. That assumes no particular block size, and the inputs stay small and repeatable without a random seed.

The values matter as well. Filling byte `i` with `(128 - i) % 128` makes a buffer start with 0, 0x7F, 0x7E, so both ends of the ASCII range appear from length 2 onwards. For length 3 the check must be true and the widening must give the units 0, 0x7F and 0x7E. With the middle byte changed to 0x80, both functions must answer false. I use 0x80 and 0xFF as the high bytes because they are the lowest and highest values above 0x7F. The original byte goes back before the next offset, so exactly one high byte is present at a time.

The output buffer has one unit more than the input has bytes, and it is filled with `#`. Comparing the whole buffer with the expected units plus that `#` pins down the contents and also shows that the unit just past the end is untouched. The same buffer is refilled and passed to `decode_bytes` for `acp` and `utf8`, which ties the shortcut to the ordinary conversion instead of only to my own expectation. The embedded zero is safe there, since os.h states that the conversion does not stop at a NUL. Length 0 fits the same checks: the ASCII check and the widening succeed, and the decoder answers 0.

After a failed widening I check only the returned `false`. The header describes the output as partly written in that case, so expecting particular contents would fix a detail that callers cannot rely on. The failure messages carry the length, and also the offset or code page where one applies, so a broken case can be located directly. The summary comment needs to name the new subject too, because it describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests content decoding: detecting the encoding from a file's head, cutting an unfinished UTF-8
- * sequence, and decoding bytes in the ANSI and UTF-8 code pages. It also tests TextStream's search
- * across chunk borders, including a seeded random check that match_ascii answers as match does on
- * the widened units.
+ * sequence, decoding bytes in the ANSI and UTF-8 code pages, and checking and widening bytes that
+ * are ASCII. It also tests TextStream's search across chunk borders, including a seeded random
+ * check that match_ascii answers as match does on the widened units.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,37 @@
     EXPECT_EQ(decode_bytes(utf8.data(), 0, os::code_page::utf8, out), 0u);
 }
 
+// Every length up to 70, first all ASCII and then with one byte above 0x7F at each offset, so that
+// neither a block border nor the bytes after the last whole block can hide one.
+TEST(AsciiBytes, CheckAndWideningSeeAHighByteAtEveryOffset) {
+    for (size_t size = 0; size <= 70; ++size) {
+        // 0, 0x7F, 0x7E and so on down: both ends of the ASCII range come first.
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((128 - i) % 128);
+        // The output has one unit more than may be written; the '#' there must stay.
+        const std::u16string expected = std::u16string(bytes.begin(), bytes.end()) + u'#';
+        std::u16string out(size + 1, u'#');
+        EXPECT_TRUE(all_ascii(bytes.data(), size)) << size;
+        EXPECT_TRUE(widen_ascii(bytes.data(), size, out.data())) << size;
+        EXPECT_EQ(out, expected) << size;
+        // Both code pages read the same text.
+        for (const uint32_t page : {os::code_page::acp, os::code_page::utf8}) {
+            out.assign(size + 1, u'#');
+            EXPECT_EQ(decode_bytes(bytes.data(), size, page, out.data()), size) << page;
+            EXPECT_EQ(out, expected) << size << " in code page " << page;
+        }
+        for (size_t at = 0; at < size; ++at) {
+            const unsigned char kept = bytes[at];
+            for (const unsigned char high : Bytes{0x80, 0xFF}) {
+                bytes[at] = high;
+                EXPECT_FALSE(all_ascii(bytes.data(), size)) << size << " at " << at;
+                EXPECT_FALSE(widen_ascii(bytes.data(), size, out.data())) << size << " at " << at;
+            }
+            bytes[at] = kept;
+        }
+    }
+}
+
 // Feeds the chunks to one stream; answers the index of the chunk that found the needle, or -1.
 int chunk_that_finds(const char16_t* needle, std::vector<std::u16string> chunks,
                      bool drop_bom = false) {
